Checksum calculation and validation cost far more than they should on small streams. However short the stream is, each call allocates and zero-fills a full 256 KiB buffer. Validation then also builds upper-cased copies of both checksum texts just to compare them. Components are checked after download, so this overhead recurs for every small package. Please make the cost of a check follow the size of the stream. Results, error texts, case and blank handling and the mismatch trace must stay as they are. It is acceptable for a reader to see smaller read requests at the start of a stream.

The digest loop starts with std::vector<char> buf(kReadPiece), and kReadPiece is 256 * 1024. That constructor allocates 262144 bytes and also value-initialises them, so every byte is written with zero before the first Read. None of those zeros is ever used, because the loop hashes only the *n bytes that a read reports. For a large file the cost disappears in the hashing, but for a stream of a few hundred bytes it is probably the largest part of the call.

The second fixed cost is in the comparison. Digest turns the raw sum into text with digest::HexEncode, and both Validate functions then call ToUpper on the expected text and on the calculated one. ToUpper takes a view and returns a new std::string, so two more strings are built for one equality test. A SHA256 text has 64 characters, which is more than common standard libraries keep inside the string object, so each copy probably means a heap allocation.

This path matters because the HTTP download code obtains a service through ServiceFor and calls Validate on the downloaded stream, so each checked component pays for it. The download manager also uses Calculate. Neither caller can avoid the overhead from outside, since the buffer and the copies are internal to the services.

For the buffer, I let the stream begin on a std::array of 8 KiB on the stack, and move to a heap buffer of kReadPiece only after a read fills the array completely. A stream that never fills the first buffer therefore needs no read buffer on the heap. A stream that does fill it gets the same 256 KiB pieces as today from that point on, so the throughput of large files keeps its basis.

Simply making kReadPiece smaller would be less code, but it would move the cost to large files, which would then need many more Read and Write calls. A thread_local buffer would avoid repeated allocation, but it would pin 256 KiB to every thread that ever checks a file, and it would be unsafe if a reader itself calculated a checksum inside Read. The two-stage buffer has neither problem and keeps all its state local to the call.

The heap buffer comes from std::make_unique_for_overwrite, which default-initialises the chars and so skips the zero fill. The std::array is left uninitialised in the same way. This is safe because only the first *n bytes are passed to Write, and the Reader contract says that these are the bytes the read delivered. A comment should state that this is deliberate, otherwise somebody may later add braces to the array and bring the fill back.

The switch condition needs care. I test *n against buf.size() and also require that the large buffer does not exist yet, so the allocation happens at most once per call. A read of zero bytes is not a full read, so it neither switches buffers nor ends the loop. A reader that delivers short pieces, for example 1500 bytes at a time, stays on the stack buffer for the whole stream. That costs it nothing, because a larger buffer would not make its pieces longer.

There is a small price for mid-sized streams. Take a 20000-byte stream whose reader fills whatever buffer it gets. The present loop reads 20000 bytes in one call and meets the end of the stream in the next. The new loop reads 8192 bytes, then 11808 bytes, and then meets the end. That is one additional Read, which I accept in return for not clearing 262144 bytes first. The bytes reach the hash in the same order, so the digest is the same.

For the comparison, the raw digest bytes are already enough. I make the loop return the result of Sum directly and let Calculate do the hexadecimal encoding, because its callers need the text. Validation gets the raw bytes and checks the expected text against them digit by digit, with util::AsciiLower applied to each character of the text. The header of the digest functions documents HexEncode as lower-case hexadecimal, so the check agrees with a case-insensitive comparison against that text.

Calling util::EqualFold on the encoded text is the obvious simpler choice, and it would remove both upper-cased copies. It would still build the hexadecimal string on every successful check, only to discard it. Since the raw bytes are at hand, a short loop does the whole comparison without any string, and I think that justifies one small helper.

A concrete case is a three-byte stream with the content abc and its SHA256 checksum written in capitals, beginning with BA78. Today the call clears 262144 bytes, reads three, encodes the sum as ba78 and so on, upper-cases both texts and finds them equal. With the new code the three bytes land in the stack buffer. The text has 64 characters for 32 bytes, and the first byte, 0xba, is matched against B and A after lower-casing. The result is true with an empty error in both versions.

The rules that separate the algorithms must survive. MD5 still trims the expected text before comparing, while SHA1 and SHA256 do not, so a trailing blank makes a SHA256 text 65 characters long and it fails the length test, just as it fails the string comparison today. An empty expected text fails in the same way. The MD5 branch also trims the calculated text at present, but hexadecimal digits contain no blanks, so nothing is lost when that call goes away.

Failures keep their form too. A read or hash error still comes back unchanged from Calculate, and validation still wraps it in the "Checksum cannot be Calculated from downloaded component" message. On a SHA mismatch the trace record still shows the calculated checksum as text, so that branch now calls HexEncode itself. The encoding happens there even when tracing is off, which is no worse than today, when every validation encodes.

Tests should compare Calculate with a known digest for streams of 0, 8191, 8192 and 8193 bytes, and for one longer than 8 KiB plus 256 KiB, so that both sides of the buffer switch are covered. A reader that returns short pieces and an occasional zero-byte read belongs there as well. For Validate, I would pin mixed case, a text one character too long, a text wrong only in its last digit, and surrounding blanks accepted by MD5 but refused by SHA256.

@@ -8,9 +8,11 @@
  */
 #include "checksum/checksum.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "checksum/digest.h"
 #include "runtime/logger/logger.h"
@@ -32,15 +34,35 @@
 
 std::string ToUpper(std::string_view s) { return util::ToUpper(std::string(s)); }
 
-// Files are hashed in pieces of this size, so memory does not grow with the file.
+// True when text spells the digest's bytes in hexadecimal, in either letter case. It agrees with
+// comparing text to digest::HexEncode(bytes) without regard to case, but builds no string.
+bool MatchesDigest(std::string_view text, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() != 2 * bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (util::AsciiLower(text[2 * i]) != kDigits[b >> 4]) return false;
+    if (util::AsciiLower(text[2 * i + 1]) != kDigits[b & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Every stream starts on a stack buffer of this size, and one that never fills it needs no other.
+constexpr std::size_t kFirstPiece = 8 * 1024;
+// A stream that fills the first buffer goes on in heap pieces of this size, so memory does not
+// grow with the file.
 constexpr std::size_t kReadPiece = 256 * 1024;
 
 // Feeds the stream to the hash one piece at a time and gives up at the first read or hash error,
-// so a partial digest is never returned.
-errors::Result<std::string> Digest(digest::Algorithm algorithm, io::Reader& r) {
+// so a partial digest is never returned. The result is the digest's raw bytes, not its text.
+errors::Result<std::string> RawDigest(digest::Algorithm algorithm, io::Reader& r) {
   auto h = digest::New(algorithm);
   if (!h) return errors::Fail(h.error());
-  std::vector<char> buf(kReadPiece);
+  // Both buffers stay uninitialised on purpose: only bytes that a read delivered are hashed, and
+  // clearing them would cost more than hashing a small stream.
+  std::array<char, kFirstPiece> first;
+  std::unique_ptr<char[]> large;
+  std::span<char> buf(first);
   for (;;) {
     auto n = r.Read(buf);
     if (!n) {
@@ -52,10 +74,14 @@
     if (*n > 0) {
       if (auto err = (*h)->Write(buf.data(), *n)) return errors::Fail(err);
     }
-  }
-  auto sum = (*h)->Sum();
-  if (!sum) return errors::Fail(sum.error());
-  return digest::HexEncode(*sum);
+    // A full first buffer suggests that much more is to come. A reader that delivers shorter
+    // pieces would gain nothing from the large buffer, so it stays on the small one.
+    if (!large && *n == buf.size()) {
+      large = std::make_unique_for_overwrite<char[]>(kReadPiece);
+      buf = std::span<char>(large.get(), kReadPiece);
+    }
+  }
+  return (*h)->Sum();
 }
 
 // Shares the calculation between the algorithms and leaves Validate to the subclasses, which hold
@@ -63,15 +89,20 @@
 class DigestService : public Service {
  public:
   explicit DigestService(digest::Algorithm algorithm) : algorithm_(algorithm) {}
-  errors::Result<std::string> Calculate(io::Reader& r) const override { return Digest(algorithm_, r); }
+  errors::Result<std::string> Calculate(io::Reader& r) const override {
+    auto raw = RawDigest(algorithm_, r);
+    if (!raw) return errors::Fail(raw.error());
+    return digest::HexEncode(*raw);
+  }
 
  protected:
-  // On failure err receives the read or hash error wrapped in a message, ready for Validate to
-  // return; on success err is left untouched.
-  errors::Result<std::string> CalculateForValidate(io::Reader& r, errors::Error& err) const {
-    auto sum = Calculate(r);
-    if (!sum) err = textfmt::Errorf("Checksum cannot be Calculated from downloaded component, Err : %v", sum.error());
-    return sum;
+  // Gives the digest's raw bytes, which is all that MatchesDigest needs. On failure err receives
+  // the read or hash error wrapped in a message, ready for Validate to return; on success err is
+  // left untouched.
+  errors::Result<std::string> DigestForValidate(io::Reader& r, errors::Error& err) const {
+    auto raw = RawDigest(algorithm_, r);
+    if (!raw) err = textfmt::Errorf("Checksum cannot be Calculated from downloaded component, Err : %v", raw.error());
+    return raw;
   }
 
  private:
@@ -83,10 +114,10 @@
   Md5Digest() : DigestService(digest::Algorithm::kMD5) {}
   std::pair<bool, errors::Error> Validate(io::Reader& r, std::string_view expected) const override {
     errors::Error err;
-    auto sum = CalculateForValidate(r, err);
-    if (!sum) return {false, err};
+    auto raw = DigestForValidate(r, err);
+    if (!raw) return {false, err};
     // Checksums pasted by people often carry stray blanks and capitals; MD5 forgives both.
-    if (ToUpper(TrimSpace(expected)) == ToUpper(TrimSpace(*sum))) return {true, {}};
+    if (MatchesDigest(TrimSpace(expected), *raw)) return {true, {}};
     return {false, errors::Error::New("Checksum validation failed")};
   }
 };
@@ -96,13 +127,13 @@
   explicit ShaDigest(digest::Algorithm algorithm) : DigestService(algorithm) {}
   std::pair<bool, errors::Error> Validate(io::Reader& r, std::string_view expected) const override {
     errors::Error err;
-    auto sum = CalculateForValidate(r, err);
-    if (!sum) return {false, err};
-    if (ToUpper(expected) == ToUpper(*sum)) return {true, {}};
+    auto raw = DigestForValidate(r, err);
+    if (!raw) return {false, err};
+    if (MatchesDigest(expected, *raw)) return {true, {}};
     // The returned error carries neither digest, so this trace record is where both values can be
-    // compared.
-    logger::Get()->Trace("", "Invalid CheckSum :- Calculated checksum : %s & downloaded file checksum : %s", *sum,
-                         expected);
+    // compared. It is also the only part of the check that needs the calculated digest as text.
+    logger::Get()->Trace("", "Invalid CheckSum :- Calculated checksum : %s & downloaded file checksum : %s",
+                         digest::HexEncode(*raw), expected);
     return {false, errors::Error::New("ErrChecksumInvalid")};
   }
 };
